The copy helper of the Reduce test writer flags only one kind of back reference that the format cannot express, and still emits it. Too long a copy or too far a distance silently composes wrong data. Such copies should fail the test and leave the composed stream and expected output untouched.

`copy` splits a length and a distance into V, an optional L and D, and its only check is `v == 0`. Nothing there compares `len - mask` or `high` with what their fields can hold. With factor 4, `mask` is 15, so `copy(4, 4097)` gives `high` 16 and `v` 257, which is not a byte. The bit writer probably keeps only its low 8 bits, so V becomes 1 and D becomes 0: a 4-byte copy from distance 1 instead of 4097. The helper reports nothing, and a test built on it would seem to show a decoder fault. `copy(274, 1)` goes wrong in the same way, because L would be 256. `symbol` probably also uses the previous symbol as an index into 256 follower sets, in which case such values lead to a read out of bounds as well.

The case that is caught has a weakness too. `ADD_FAILURE` does not leave the function, so `copy(3, 256)` still sends DLE 0, which reads as the literal 144, while the expected output grows by three bytes.

I test the arguments before computing `high`, because a distance below 1 would make `high` negative and then shift it left. The limits follow from the fields: `len` runs from 0 to `mask + 255`, and the distance from 1 to `256 << factor_`. V is zero exactly when `len` is 0 and the distance is at most 256, so that condition replaces `v == 0`. I keep the present message and return at once, so a refused copy writes no symbols. Clamping the values would be worse, since the stream would then hold a copy that the test did not ask for.

A test should pin down the three upper-side refusals just past their limits: with factor 4, `copy(3, 256)`, `copy(274, 1)` and `copy(4, 4097)`. Each now reports the failure, and both the stream and the expected output stay as they were after the literals. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, because it expects the failure that the helper raises; it needs `gtest-spi.h`. Copies exactly at the limits, such as `copy(3 + 127 + 255, 1)` with factor 1, remain accepted.

@@ -1,6 +1,7 @@
 // Reduce decoding over streams composed here: follower sets and their
 // index codes, the DLE expansion with every factor, references before the
 // member's start, the longest distances, and cut or damaged data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,12 +67,17 @@
     ReduceWriter& copy(int length, int distance) {
         const int mask = 0xFF >> factor_;
         int len = length - 3;
+        // L and D are one byte each, and V has factor_ bits for the distance.
+        // V = 0 would read as DLE 0, the literal 144: encoders never send a
+        // 3-byte copy from 256 bytes back or less.
+        if (len < 0 || len > mask + 255 || distance < 1 || distance > (256 << factor_) ||
+            (len == 0 && distance <= 256)) {
+            ADD_FAILURE() << "a copy the format cannot express";
+            return *this;
+        }
         int high = (distance - 1) >> 8;
         int low = (distance - 1) & 0xFF;
         int v = (high << (8 - factor_)) | (len < mask ? len : mask);
-        // V = 0 would read as DLE 0, the literal 144: encoders never send a
-        // 3-byte copy from 256 bytes back or less.
-        if (v == 0) ADD_FAILURE() << "a copy the format cannot express";
         symbol(kDle).symbol(v);
         if (len >= mask) symbol(len - mask);
         symbol(low);
@@ -206,6 +212,17 @@
     EXPECT_TRUE(r.output == Bytes({0}));
 }
 
+TEST(Unreduce, WriterRefusesCopiesTheFormatCannotExpress) {
+    ReduceWriter w(4);
+    w.literals("abc");
+    const Bytes data = w.bytes();
+    EXPECT_NONFATAL_FAILURE(w.copy(3, 256), "cannot express");           // V = 0
+    EXPECT_NONFATAL_FAILURE(w.copy(3 + 15 + 256, 1), "cannot express");  // L = 256
+    EXPECT_NONFATAL_FAILURE(w.copy(4, 4097), "cannot express");          // V = 257
+    EXPECT_TRUE(w.bytes() == data);
+    EXPECT_TRUE(w.plain() == bytesOf("abc"));
+}
+
 TEST(Unreduce, FailedWriteStopsTheDecoder) {
     ReduceWriter w(1);
     w.literal('a').copy(3 + 127 + 255, 1);
